The steps that prepare lorry-driver plans are written out by hand in several places. Three functions repeat how a fresh plan gets its pair row, and this works only if the steps run in the right order. The escoba and twin copies both spell out how a stop becomes a marked trip of its own. InitPair mixes the rules for the base node, the start times and the depot stop in one long body. Please state each of these rules once, so that a later change cannot reach one place and miss another. Plans, trips and totals must come out exactly as they do today.

Three functions construct a pair's plan with the same four steps. ResetTruckTrips, AddPairPlan and CreateTruckTripsArray each make a CTruckTrips, call ConstructPlanningPart, write loadState.pairRow and push the plan into m_pairPlans. The only differences are where the sizes come from and which row number is stored.

The order of those steps matters. ConstructPlanningPart assigns a fresh load state, so a pairRow written before the call would be lost. Nothing in the three functions says so at the point where it counts. Someone who adds a step to one of them, or swaps two lines, gets a plan with a wrong row and no compiler message.

The copying of stops has the same weakness. CopyEscobaStops and CopyTwinStops both take the target's pending trip, push the stop, set escobaCopy to 1 on the copy and call InsertTripByStart. The mark is essential, because CopyEscobaStops skips stops that already carry it, and that is how copies made earlier in the loop are kept from being taken for originals. If one of the two places lost the mark, the fault would show up only in plans with shared stops.

InitPair is a different kind of problem. Its long middle section decides the base node, derives the start times from the starting day and the driver's window, fills some driver figures and builds the depot trip. Each of these has its own rule about missing parts: no lorry, a lorry without a truck, no driver, or an unset start. Read in one run, the rules are hard to tell apart.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers need no private access. They work on the public loadState, on the public trip functions and on the stops of a trip. The header can therefore stay as it is, and no other file has to know about the helpers.

MakePairPlan takes the sizes and the row and returns the finished plan, with pairRow written after ConstructPlanningPart. I considered letting it push into the vector as well, but returning a unique_ptr keeps it independent of who owns the rows. That matters because both the workspace and the program-wide copy use it. In AddPairPlan the argument GetPairCount() is evaluated before push_back runs, so a workspace with four plans still gives the new one row 4, and the following InitTruckTrips call receives 4 as well.

CopyStopAsTrip takes the target plan and the stop. The stop comes in as a const reference into another plan's trip, which is safe only as long as the target is a different plan. Both callers ensure this: the escoba loop skips a driver whose pairRow is the current row, and the twin search starts at row + 1. I state that condition in the helper's comment, since a future caller could otherwise pass a stop from the target itself and have its trips rearranged during the walk.

For InitPair I separate three rules: SetBaseNode, SetStartTimes and OpenWithDepotStop. The capacity loop and the remaining single assignments stay in InitPair, because each is one plain expression with nothing to explain. Splitting those out too would only spread simple code over more functions. The counting of the depot trip also stays, since it touches planTotals, which belongs to the workspace.

The base node has a case that is easy to lose. A lorry without a truck gives -1, even when the driver has a base of his own, and the driver's base counts only when there is no lorry at all. With neither of them, baseNode is not written and keeps whatever the preceding reset left. SetBaseNode keeps the same if and else-if, so this last case still writes nothing.

For the start times, take a pair with StartingDay 2 whose driver starts at 480. The present lines give dayIndex 2 and an offset of 2880, so currentTime and earliestTime are 3360 and latestTime is 480. SetStartTimes computes the same four values from the pair, and OpenWithDepotStop then reads currentTime from the plan's load state, so the depot stop starts and ends at 3360 as it does now.

That latestTime comes without the day offset looks odd beside the other two. It may be intended, because the decoding may read it as a time of day, but that would have to be checked where the load state is consumed. I carry it over exactly as it stands, since this work is meant to change no result. Having it in a short function of its own at least makes the difference easy to see.

A second input is a pair with a StartingDay of -1 and no driver. The negative day is raised to 0, so dayIndex is 0. The start is kUnsetTime, and the offset is added only to a known start, so currentTime and earliestTime stay kUnsetTime while latestTime becomes kLoadStateNoLimit. The new function takes the driver from the pair itself, and for a null pair it gets a null driver, just as InitPair does, so a row without a resource pair follows the same path.

The order of calls inside InitPair needs care in one respect only. The depot stop depends on currentTime, so SetStartTimes has to run before OpenWithDepotStop, and it does. Of the assignments to the load state that stay in InitPair, only the capacity copies read another one, and each is written right after the capacity it takes. ClearTrips still comes before the new first trip, so a pair that is initialised again ends with a single trip holding a single stop.

No new behaviour needs a new test, but a few existing results are worth pinning down. These are pairRow after a reset and after adding a pair, the 3360 and 480 values above, the -1 base node for a lorry without a truck, and the escobaCopy mark on both kinds of copy. The tests already call InitTruckTrips, CopyEscobaStops, CopyTwinStops and CreateTruckTripsArray through their public names, and those names and signatures stay as they are.

@@ -16,6 +16,69 @@
 #include "params/TrevantorVariables.h"
 
 #include <algorithm>
+
+// ---- Shared steps
+// --------------------------------------------------------------------------------
+
+namespace {
+// A plan without trips for the pair at `row`. pairRow comes last, since ConstructPlanningPart
+// assigns a fresh load state.
+std::unique_ptr<CTruckTrips> MakePairPlan(const TLoadStateSizes& sizes, int row)
+{
+    auto plan = std::make_unique<CTruckTrips>();
+    plan->ConstructPlanningPart(sizes);
+    plan->loadState.pairRow = row;
+    return plan;
+}
+
+// The copied stop becomes a marked trip of its own, so it can be placed by its start among the
+// target's trips. `stop` has to belong to another plan than `target`.
+void CopyStopAsTrip(CTruckTrips& target, const CStopPoint& stop)
+{
+    CTrip& copy = target.NewPendingTrip();
+    copy.stops.push_back(stop);
+    copy.stops.back().escobaCopy = 1;
+    target.InsertTripByStart();
+}
+
+// A lorry decides even when it has no truck, giving -1; the driver's base counts only without a
+// lorry. With neither, the node stays as the reset left it.
+void SetBaseNode(TVehicleLoadState& state, const CLorry* lorry, const CDriver* driver)
+{
+    if (lorry)
+        state.baseNode = lorry->truck ? lorry->truck->base.nodeIndex : -1;
+    else if (driver)
+        state.baseNode = driver->base.nodeIndex;
+}
+
+// A pair starts working on its starting day, whole days after the planning date. With a starting
+// day of 2 the offset is 2880, so a driver start at 480 becomes minute 3360. A negative starting
+// day counts as 0.
+void SetStartTimes(TVehicleLoadState& state, const CLorryDriver* pair)
+{
+    const CDriver* driver = pair ? pair->driver : nullptr;
+    state.dayIndex = pair ? std::max(pair->StartingDay, 0) : 0;
+    const int32_t dayOffset = state.dayIndex * 1440;
+    const int32_t driverStart = driver ? driver->workingWindow.start : kUnsetTime;
+    // The offset is added to a known start only; added to kUnsetTime it could yield a number that
+    // no longer reads as unset.
+    state.currentTime = driverStart != kUnsetTime ? driverStart + dayOffset : kUnsetTime;
+    state.earliestTime = state.currentTime;
+    state.latestTime = driver ? driverStart : kLoadStateNoLimit;
+}
+
+// Leaves the plan with one trip that holds only the depot stop, at the load state's current time.
+void OpenWithDepotStop(CTruckTrips& plan, const CTruck* truck)
+{
+    plan.ClearTrips();
+    CStopPoint& depot = plan.AddTrip().AddStop();
+    depot.type = STOP_DEPOT;
+    depot.createdType = STOP_DEPOT;
+    depot.place = truck ? &truck->base : nullptr;
+    depot.start = plan.loadState.currentTime;
+    depot.end = plan.loadState.currentTime;
+}
+}
 
 // ---- CTruckTrips
 // ---------------------------------------------------------------------------------
@@ -210,12 +273,8 @@
     m_pairPlans.clear();
     planTotals.fill(0);
     const int pairs = Resources().pairs.GetSize();
-    for (int row = 0; row < pairs; ++row) {
-        auto plan = std::make_unique<CTruckTrips>();
-        plan->ConstructPlanningPart(m_sizes);
-        plan->loadState.pairRow = row;
-        m_pairPlans.push_back(std::move(plan));
-    }
+    for (int row = 0; row < pairs; ++row)
+        m_pairPlans.push_back(MakePairPlan(m_sizes, row));
     InitTruckTrips(-1);
 }
 
@@ -251,38 +310,15 @@
         state.capacities[i] = trailer ? trailer->overloadedCapacity[i] : 0.0f;
         state.capacityCopies[i] = state.capacities[i];
     }
-    // A lorry decides even when it has no truck, giving -1; the driver's base counts only without
-    // a lorry.
-    if (lorry)
-        state.baseNode = truck ? truck->base.nodeIndex : -1;
-    else if (driver)
-        state.baseNode = driver->base.nodeIndex;
-
-    // A pair starts working on its starting day, whole days after the planning date.
-    state.dayIndex = pair ? std::max(pair->StartingDay, 0) : 0;
-    // With a starting day of 2 the offset is 2880, so a driver start at 480 becomes minute 3360. A
-    // negative starting day counts as 0.
-    const int32_t dayOffset = state.dayIndex * 1440;
-    const int32_t driverStart = driver ? driver->workingWindow.start : kUnsetTime;
-    const bool startKnown = driverStart != kUnsetTime;
-    // The offset is added to a known start only; added to kUnsetTime it could yield a number that
-    // no longer reads as unset.
-    state.currentTime = startKnown ? driverStart + dayOffset : kUnsetTime;
-    state.earliestTime = state.currentTime;
-    state.latestTime = driver ? driverStart : kLoadStateNoLimit;
+    SetBaseNode(state, lorry, driver);
+    SetStartTimes(state, pair);
     state.notInBulkCapacity = trailer ? trailer->notInBulkCapacity1 : 0.0f;
     state.driverAccumulatedMinutes = driver ? driver->accumulatedWorkingMinutes : 0;
     state.dayOfWeek = dayOfWeek;
     state.offDayWindow = driver ? driver->currentOffDayWindow : -1;
 
-    plan.ClearTrips();
-    CTrip& first = plan.AddTrip();
-    CStopPoint& depot = first.AddStop();
-    depot.type = STOP_DEPOT;
-    depot.createdType = STOP_DEPOT;
-    depot.place = truck ? &truck->base : nullptr;
-    depot.start = state.currentTime;
-    depot.end = state.currentTime;
+    // The depot stop takes its times from the load state, so the start times are set before.
+    OpenWithDepotStop(plan, truck);
     // The depot trip is made for each pair but counted only when there is a driver.
     if (driver) {
         ++state.numberOfTrips;
@@ -294,10 +330,7 @@
 // and leaves a plan without lorry and driver.
 void CWorkspaceTrips::AddPairPlan()
 {
-    auto plan = std::make_unique<CTruckTrips>();
-    plan->ConstructPlanningPart(m_sizes);
-    plan->loadState.pairRow = GetPairCount();
-    m_pairPlans.push_back(std::move(plan));
+    m_pairPlans.push_back(MakePairPlan(m_sizes, GetPairCount()));
     InitTruckTrips(GetPairCount() - 1);
 }
 
@@ -331,12 +364,7 @@
                 CTruckTrips* target = GetPairPlan(driver->pairRow);
                 if (!target)
                     continue;
-                // Each copied stop becomes a trip of its own, so it can be placed by its start
-                // among the target's trips.
-                CTrip& copy = target->NewPendingTrip();
-                copy.stops.push_back(stop);
-                copy.stops.back().escobaCopy = 1;
-                target->InsertTripByStart();
+                CopyStopAsTrip(*target, stop);
             }
         }
     }
@@ -377,10 +405,7 @@
                 // copied.
                 if (s == 0 && trip.stops[s].type == STOP_DEPOT)
                     continue;
-                CTrip& copy = twin->NewPendingTrip();
-                copy.stops.push_back(trip.stops[s]);
-                copy.stops.back().escobaCopy = 1;
-                twin->InsertTripByStart();
+                CopyStopAsTrip(*twin, trip.stops[s]);
             }
         }
         twin->totals.hasCopies = 1;
@@ -402,12 +427,8 @@
     const TLoadStateSizes sizes = CurrentLoadStateSizes();
     m_pairPlans.clear();
     sharedTotals.fill(0);
-    for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
-        auto plan = std::make_unique<CTruckTrips>();
-        plan->ConstructPlanningPart(sizes);
-        plan->loadState.pairRow = row;
-        m_pairPlans.push_back(std::move(plan));
-    }
+    for (int row = 0; row < Resources().pairs.GetSize(); ++row)
+        m_pairPlans.push_back(MakePairPlan(sizes, row));
 }
 
 // Trips and totals of the pairs stay behind in the workspace. Rows that exist on one side only are
